When the window or a dialog's graph is too small for the layout, the graph frame and the plot area come out with negative width or height, and a pointer outside the graph can count as inside. They should be empty then; larger sizes must keep their present rectangles.

FromClient and ForFrame place the edges at fixed distances from the client or frame, and nothing checks that the right edge stays right of the left one, or the bottom below the top. In a small window the edges cross and the QRect gets a negative size. That is worse than an empty rectangle, because QRect::contains() treats crossed edges as swapped and accepts points in the gap between them. The plot area is probably what decides whether the pointer is over the graph, so a click above the plot could be taken as an edit.

Take a client of 800 by 200 at (0, 0). The graph frame starts at y = 175 and is 25 high. The plot area then gets top 190 and inclusive bottom 159, so its height is -30, and contains() accepts (100, 170), which lies above the frame. With sizes held at zero, the plot area is 720 wide and 0 high at (60, 190) and contains no point. With a client height of 100, the graph frame itself has height -75 today; it becomes 0, and the plot area derived from it is empty too.

I put the rule into one small helper that takes exclusive edges and holds width and height at zero. Calling normalized() on the result would be wrong, since it would turn the crossed edges into a real area in the wrong place. Checking in each caller would leave the next caller exposed. The helper also takes over the "- 1" corrections for these two rectangles. The read-out area has a fixed size of 280 by 30, so its edges cannot cross and it needs no such treatment.

For sizes that fit, the position and size are the same as before. In a window too low for the frame, the plot height that PlotMapping derives from it changes from -130 to -55 in the second example, which tooSmall() still rejects. A test should pin down one normal size, a client that is too low and a frame that is too narrow, checking isEmpty() and contains() for the small ones.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle between exclusive edges. Where the space is too small and the
+// edges cross, it is empty: QRect::contains() would take crossed edges as
+// swapped and find points in the gap between them.
+QRect AreaBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
 
 GraphLayout GraphLayout::FromClient(const QRect& client)
 {
@@ -15,8 +27,7 @@
     const int bottom = client.top() + client.height();
     layout.readoutArea = QRect(QPoint(right - 300, client.top() + 165),
                                QPoint(right - 20 - 1, client.top() + 195 - 1));
-    layout.graphFrame =
-        QRect(QPoint(client.left(), client.top() + 175), QPoint(right - 5 - 1, bottom - 1));
+    layout.graphFrame = AreaBetween(client.left(), client.top() + 175, right - 5, bottom);
     layout.plotArea = ForFrame(layout.graphFrame).plotArea;
     return layout;
 }
@@ -25,9 +36,8 @@
 {
     GraphLayout layout;
     layout.graphFrame = f;
-    layout.plotArea =
-        QRect(QPoint(f.left() + kPlotOriginX, f.top() + 15),
-              QPoint(f.left() + f.width() - 15 - 1, f.top() + f.height() - kPlotOriginY - 1));
+    layout.plotArea = AreaBetween(f.left() + kPlotOriginX, f.top() + 15,
+                                  f.left() + f.width() - 15, f.top() + f.height() - kPlotOriginY);
     return layout;
 }
 
